The test that a formula source driving nothing leaves a UIC transient unchanged would still pass if printed times shifted, if a row lost a column, or if the statistics file held no iteration count. It should fail in each case, because it promises the same rows and iterations.

The test runs each deck without a formula source, then once with each formula, and compares the printed rows. ASSERT_EQ on with.size() and plain.size() pins only the number of rows. Inside a row the comparison starts at column 1, so the time in column 0 appears in the failure message but is never checked. The inner loop also stops at the shorter of the two rows, so a missing column is skipped silently. For the first deck the iteration counts are compared with each other only, and two failed lookups would compare as equal.

Take a plain row of 3e-10, 4.5657075, 2.2672866. A formula row of 4e-10 with the same two voltages passes today, and so does one that ends after 4.5657075. With the sharper checks, the first fails because the times differ by 1e-10 and the limit is about 1.3e-15. The second fails because the rows have two and three columns.

The time needs its own check. Starting the existing loop at column 0 would look simpler, but its absolute allowance of 1e-9 is made for voltages. On a run that spans 10 ns, it would accept a shift of several print steps. I therefore use the same relative 1e-6 with a floor of 1e-15 s. The row widths are asserted first, so the value loop can run over the whole plain row without a second bound. PlainUnitRows yields no empty rows, so reading column 0 is safe.

For the iteration count, it is enough to require a positive value from the plain run of the first deck. If a formula run's file then lacks its count, the existing equality fails by itself. A transient that prints more than 100 rows probably always reports a positive count, so this should hold with the program as it stands. The voltage tolerance stays the same, and no deck or formula changes.

@@ -252,16 +252,25 @@
         std::string plainDoc;
         const std::vector<std::vector<double>> plain = run(d.name, head + tail, first ? &plainDoc : nullptr);
         ASSERT_GT(plain.size(), 100u) << d.name;
+        // Without a count in the statistics files the comparison below would be of -1 with -1.
+        if (first) ASSERT_GT(iterations(plainDoc), 0) << d.name << ": no iteration count in\n" << plainDoc;
         for (const std::string& formula : formulas) {
             std::string doc;
             const std::vector<std::vector<double>> with =
                 run(std::string(d.name) + "b", head + formula + "\nR9 x 0 1K\n" + tail, first ? &doc : nullptr);
             ASSERT_EQ(with.size(), plain.size()) << d.name << " with " << formula;
             if (first) EXPECT_EQ(iterations(doc), iterations(plainDoc)) << d.name << " with " << formula;
-            for (std::size_t i = 0; i < plain.size(); ++i)
-                for (std::size_t c = 1; c < plain[i].size() && c < with[i].size(); ++c)
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                // The same columns at the same time; the time has a floor of its own, since the
+                // one of the voltages is as long as ten print steps.
+                ASSERT_EQ(with[i].size(), plain[i].size())
+                    << d.name << " with " << formula << " at " << plain[i][0];
+                ASSERT_NEAR(with[i][0], plain[i][0], 1e-6 * std::fabs(plain[i][0]) + 1e-15)
+                    << d.name << " with " << formula << " in row " << i;
+                for (std::size_t c = 1; c < plain[i].size(); ++c)
                     ASSERT_NEAR(with[i][c], plain[i][c], 1e-6 * std::fabs(plain[i][c]) + 1e-9)
                         << d.name << " with " << formula << " at " << plain[i][0];
+            }
         }
         if (!first) continue;
         // ngspice 39 at the same deck: V(g), V(dd) at 0.3, 1 and 2 ns.
